The table-driven diagnostics tests only catch leaks, double violations and stray exceptions in their last case, because each case starts by resetting the doubles and so wipes what the case before left behind. Each table case should be held to these checks itself, with a failure that names the case, so that a fault tied to one error code or one message cannot go unnoticed.

The comment above FormatMessageTest says that leaks, violations and stray exceptions are caught by the base class's TearDown. That holds for a test that calls the method once. It does not hold for the two tests that loop over a table, because each case calls ResetDoubles first. In the fixture, ResetDoubles clears the shared log, resets the kernel32 double, which frees every block, and clears the pending exception. TearDown runs once, after the loop, so for blocks, violations and exceptions it judges the last case alone.

Suppose a regression in Java_pipe_Pipe_FormatMessage leaves one block unfreed for a case that is not the last. LiveBlocks() is 1 when that case ends, but the present loop body stops after comparing lookup.args.at(6) with shape::kMessageInserts, and nothing reads the count. The next ResetDoubles brings it back to 0, TearDown sees 0, and the test passes. With the check at the end of the body, the same case compares 1 with 0u and fails, and SCOPED_TRACE names the case. A violation in an early Print case behaves the same way: Violations() holds one entry, the next reset probably drops it along with the recorded calls, and only a check before that reset can report it.

I put the checks at the end of each loop body, where the state of the case is still intact. Calling TearDown() by hand there would be shorter, but it is googletest's hook, and if the fixture ever gains real clean-up it would run in the middle of a test. Moving the checks into ResetDoubles would mean changing the shared fixture, and SetUp calls it too, so that reaches well beyond these two tables. I prefer a few explicit expectations in the tests that need them.

The two loops need slightly different checks. FormatMessage works with local blocks, so its loop looks at LiveBlocks(). Print borrows characters, so its loop looks at CharsOutstanding(). ResetDoubles does not touch the borrowed characters, so TearDown already notices a missing release there, but only as a total at the end; checking inside the loop says which case it was. That count carries over, so after one missed release the later cases fail as well, and the first failure is the one to read. Both loops check violations and the pending exception, since both are wiped between cases.

The method's behaviour is not in question here, and correct code should satisfy the new expectations in every case, because the checks are the ones TearDown already applies to the last case. The comment above FormatMessageTest has to change too, since it promises more than TearDown delivers. It should say that TearDown sees what has happened since the last reset, so that whoever writes the next table knows to check inside the loop.

@@ -11,8 +11,10 @@
 
 constexpr DWORD kMessageNotFound = 317;
 
-// Each test scripts the FormatMessageA double, calls the method and reads the log; leaks,
-// violations and stray exceptions are caught by the base class's TearDown.
+// Each test scripts the FormatMessageA double, calls the method and reads the log. Leaks,
+// violations and stray exceptions are caught by the base class's TearDown, but ResetDoubles wipes
+// all three, so TearDown sees only what happened since the last reset. A table that resets the
+// doubles for each case must therefore check for them at the end of each case.
 class FormatMessageTest : public NativeMethodTest {
 protected:
     // A null result becomes a readable mismatch instead of reaching StringBytes.
@@ -61,6 +63,13 @@
         EXPECT_EQ(lookup.atEntry, shape::kOutAtEntry) << "the text pointer starts null";
         EXPECT_EQ(lookup.args.at(5), shape::kMessageMinimumSize);
         EXPECT_EQ(lookup.args.at(6), shape::kMessageInserts);
+
+        // The next case's ResetDoubles frees every block and clears the violations and the pending
+        // exception. What this case left behind must be checked before that, as TearDown would
+        // see the last case's alone.
+        EXPECT_THAT(SharedLog().Violations(), IsEmpty());
+        EXPECT_EQ(SharedKernel32().LiveBlocks(), 0u) << "local blocks not freed";
+        EXPECT_EQ(jni_.PendingException(), "") << "an exception the case did not expect";
     }
 }
 
@@ -228,6 +237,13 @@
                     ElementsAre(fake::AddressOf(message), borrow.result));
         // A successful Print leaves the last-error code alone.
         EXPECT_EQ(LastError(), kPrimedCode);
+
+        // The next case's ResetDoubles clears the violations and the pending exception, so they
+        // must be checked before that. Borrowed characters outlive the reset and TearDown would
+        // count them, but only a check here tells which case kept them.
+        EXPECT_THAT(SharedLog().Violations(), IsEmpty());
+        EXPECT_EQ(jni_.CharsOutstanding(), 0u) << "borrowed characters not released";
+        EXPECT_EQ(jni_.PendingException(), "") << "an exception the case did not expect";
     }
 }
 
